When sound starts, effects and music beds are loaded by two loops that each spell out the same steps: get the file name, load it, keep the number, note a failure. The rule for an unreadable file should be stated in one place, so that effects and beds cannot drift apart. The numbers kept, the loading order and the warning text must stay as they are.

Indit fills two tables after the device opens. The loop over hatasok takes a name from HatasFajl, passes it to p.HangBetolt, stores the result and calls the Hiany lambda if the result is negative. The loop over zenek does the same with ZeneFajl and p.ZeneBetolt. Only the name function, the loader, the table and its index range differ. The treatment of a failed load is written out twice, and the lambda shares only the last part of it, the joining of names with a comma. If someone changes what counts as a failure in one loop, the other can easily be forgotten.

I move the whole step for one file into a small function in the anonymous namespace. It takes the platform, a pointer to the loading member function, the file name and the list of missing names, and it returns the loader's number. HangBetolt and ZeneBetolt both take a const char* and return an int, so one pointer-to-member type fits both. They are virtual in platform, and a call through a pointer to member still dispatches to the concrete platform, so a test's own platform keeps receiving the calls. Since the function needs nothing private from hang_lejatszo, the class declaration can stay untouched.

I considered merging the loops themselves as well, with a template over the table. I decide against it because the ranges differ: effects start at index 0, while beds start at 1, with zenek[0] set to -1 for the "no music" entry. A merged loop would need the first index as another parameter, plus a second callable for the name, and would be harder to read than two short loops. Keeping zenek[0] = -1 as its own statement also keeps it clear that no file is loaded for that entry and that it is not reported as missing.

Take a platform that returns -1 for hang/meteor_utes.wav and zene/menu.wav and valid numbers for the rest. Under the present lines, the first failure makes hianyzik "hang/meteor_utes.wav", the second appends ", zene/menu.wav", and _hiba becomes "cannot read hang/meteor_utes.wav, zene/menu.wav: those stay silent". Under the new lines the first failure finds the list empty and adds only the name, while the second adds the comma and then its name, so the text is identical. When every load succeeds, hianyzik stays empty in both versions and _hiba is the empty string. Indit returns true in both cases.

The stored value needs some care: the function returns exactly what the loader gave, including any negative number, rather than normalising it to -1, because the present loops store the raw result too. Effects are still loaded before beds, each in index order, so the names in the warning keep their order. A test should pin down the warning with one missing effect and one missing bed together, since that case covers both loaders and the separator between them. It should also check that a run with no missing files leaves the text empty.

@@ -17,6 +17,18 @@
 
 hang_lejatszo* aktiv = nullptr;
 
+// Loads one sound file with the given loader of the platform and returns the loader's number for it.
+// A negative number means that the file could not be read: its name then joins the comma-separated
+// list in _hianyzik. Effects and beds both go through here, so a missing file counts the same.
+int Betolt(platform& _p, int (platform::*_betolto)(const char*), const char* _fajl, std::string& _hianyzik) {
+    const int n = (_p.*_betolto)(_fajl);
+    if (n < 0) {
+        if (!_hianyzik.empty()) _hianyzik += ", ";
+        _hianyzik += _fajl;
+    }
+    return n;
+}
+
 }  // namespace
 
 hang_lejatszo* HangLejatszo() { return aktiv; }
@@ -31,18 +43,12 @@
     if (!p.HangNyit(FREKVENCIA, PUFFER, HANGOK, _hiba)) return false;
     nyitva = true;
     std::string hianyzik;
-    auto Hiany = [&](const char* fajl) { hianyzik += hianyzik.empty() ? fajl : std::string(", ") + fajl; };
-    for (std::size_t i = 0; i < HATAS_DB; ++i) {
-        const char* f = HatasFajl(static_cast<hatas>(i));
-        hatasok[i] = p.HangBetolt(f);
-        if (hatasok[i] < 0) Hiany(f);
-    }
+    for (std::size_t i = 0; i < HATAS_DB; ++i)
+        hatasok[i] = Betolt(p, &platform::HangBetolt, HatasFajl(static_cast<hatas>(i)), hianyzik);
+    // No music has no file, so the beds start at 1.
     zenek[0] = -1;
-    for (std::size_t i = 1; i < ZENE_DB; ++i) {
-        const char* f = ZeneFajl(static_cast<zene>(i));
-        zenek[i] = p.ZeneBetolt(f);
-        if (zenek[i] < 0) Hiany(f);
-    }
+    for (std::size_t i = 1; i < ZENE_DB; ++i)
+        zenek[i] = Betolt(p, &platform::ZeneBetolt, ZeneFajl(static_cast<zene>(i)), hianyzik);
     // On success hiba may still carry a warning, so callers must go by the result and not by an
     // empty text.
     _hiba = hianyzik.empty() ? "" : "cannot read " + hianyzik + ": those stay silent";
